The encoder list tells callers each built-in format's name, extensions and MIME type, but leaves the signature fields of `ImageCodecInfo` empty. A program that holds the first bytes of a file and wants the matching entry has to keep its own table of magic numbers. Please have `GetImageEncoders` fill in `SigCount`, `SigSize`, `SigPattern` and `SigMask` for BMP, JPEG, GIF and PNG, with both GIF versions recognised. The data should sit in the caller's buffer like the texts, so freeing that buffer still releases everything. The size from `GetImageEncodersSize` may grow to fit.

`ImageCodecInfo` has four fields for recognising a format by its leading bytes: `SigCount`, `SigSize`, `SigPattern` and `SigMask`. The loop in `GetImageEncoders` ends with `info.Version = 1` and assigns none of them, so they keep whatever the record starts with, which is probably zero and null. The cause lies further up: an `EncoderRecord` ends with `mimeType`, so the table has no signature that the loop could pass on.

The first step is therefore to give the record that data. I add a `signatureSize` and a `std::string_view` called `signatures`, which holds the patterns one after the other. That is also the layout that `SigPattern` needs, with `SigCount` patterns of `SigSize` bytes each. The count follows from the two members by division, so `SignatureCount()` computes it and the table does not have to state a third number that could disagree with the others.

The four values are the well-known starts of these formats. BMP gets the two letters BM, JPEG the two-byte start-of-image marker 0xFF 0xD8, and PNG its eight-byte signature. GIF gets two patterns of six bytes, GIF87a and GIF89a. Plain character literals suit this, because most of these bytes are readable letters and the rest can be written as escapes.

GIF could also be a single pattern whose mask ignores the bits in which the two version digits differ. The digits are 0x37 and 0x39, which differ in the bits 0x0E, so the mask for that byte would be 0xF1. Such a mask would also accept other bytes, for instance 0x31 and 0x3F, and so admit versions that do not exist. Two exact patterns avoid this, and `SigCount` exists for formats that need more than one.

With exact patterns, every mask byte is 0xFF. I see no reason to store masks in the table, because each would only repeat the length of its pattern. The masks are written with `std::memset` while the list is filled. A caller that follows the usual rule, which is to AND each file byte with the mask and compare the result with the pattern, then gets a plain comparison.

The next question is where the bytes live. Pointing `SigPattern` at the literals in the table would be shorter and would leave the buffer size alone. However, the comment above `EncodersBytes` says that everything goes into the caller's one buffer, because callers free that buffer in one piece. A record whose texts are in the buffer while its signatures are elsewhere would break that simple rule, so I copy the patterns and masks into the buffer as well.

Their position in the buffer matters. The texts are WCHAR strings written through a moving `text` pointer, which must stay aligned for two-byte characters. If each signature directly followed the texts of its own record, a pattern of odd length could misalign the next record's texts unless padding were added. Putting all signatures after the last text removes that concern, because single bytes can start at any address. The two placing helpers share one `signature` pointer, which starts `SignaturesBytes()` before the end of the buffer.

That start is computed from `size`, so it is right only when `size` is exactly the expected total. `GetImageEncoders` already answers `GenericError` when the size is one byte short, and a test in the program relies on that. The check should keep working without any change of its own, provided it compares against `EncodersBytes()`, and that is where the new bytes are counted.

The required size does grow, and a caller can notice it. The patterns take 2 bytes for BMP, 2 for JPEG, 12 for GIF and 8 for PNG, which makes 24, and the masks take the same again. `SignaturesBytes()` is therefore 48, and the total rises by 48 bytes. A caller that asks `GetImageEncodersSize` first, as the existing test does, simply allocates a little more. A caller that hard-coded the former number would fail, but the size query exists so that nobody has to do that.

Take a file that begins with the bytes 0x42 0x4D and a caller that walks the list looking for a signature. Today the BMP entry offers it no pattern to compare with. With the new lines the entry has a `SigCount` of 1, a `SigSize` of 2, the pattern 0x42 0x4D and the mask 0xFF 0xFF, so it matches. For a file that begins with GIF89a, the GIF entry has a `SigCount` of 2 and a `SigSize` of 6. The first pattern fails at the fifth byte, where the file has 9 and the pattern has 7, and the second pattern, six bytes further on, matches.

The weak point of the table is a `signatureSize` that does not fit its `signatures`. A mistyped literal would make the division round down and silently drop a pattern, and a size of zero would divide by zero. Since the table is `constexpr`, I check it in a `static_assert`: each record must have a nonzero size and a nonempty set of patterns whose length is a multiple of that size. A mistake then stops the build, and the code that fills the list needs no runtime check.

A test should look up each entry by its `FormatID` and compare its count, size and pattern bytes with the values above, including both GIF patterns. It should also confirm that the mask bytes are 0xFF and that every pattern and mask lies within the buffer of `size` bytes. Finally, it should read the MIME types again, PNG's in particular, because PNG's texts come last, directly before the signatures, and a wrong offset would overwrite them first.

@@ -22,27 +22,54 @@
   std::u16string_view description;
   std::u16string_view extensions;
   std::u16string_view mimeType;
+  // The bytes that files of the format start with: one or more patterns of signatureSize bytes each,
+  // one after the other.
+  UINT signatureSize;
+  std::string_view signatures;
+
+  constexpr UINT SignatureCount() const { return static_cast<UINT>(signatures.size()) / signatureSize; }
 };
 
 // The built-in encoders, in the library's order, with their class ids. Only their records exist.
 constexpr EncoderRecord kEncoders[] = {
     {{0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}, ImageFormatBMP,
-     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+     2, "BM"},
     {{0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}, ImageFormatJPEG,
-     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
+     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+     2, "\xFF\xD8"},  // the start-of-image marker
     {{0x557cf402, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}, ImageFormatGIF,
-     u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
+     u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
+     6, "GIF87aGIF89a"},  // two patterns, one for each version
     {{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}, ImageFormatPNG,
-     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
+     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
+     8, "\x89PNG\r\n\x1A\n"},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
 constexpr UINT TextBytes(std::u16string_view text) { return static_cast<UINT>((text.size() + 1) * sizeof(WCHAR)); }
 
-// The records come first, then their texts, all in the caller's one buffer, as callers free the
-// buffer in one piece.
+// Whether each encoder has a signature and its patterns divide evenly into signatureSize bytes.
+constexpr bool SignaturesAreWhole() {
+  for (const EncoderRecord& e : kEncoders) {
+    if (e.signatureSize == 0 || e.signatures.empty()) return false;
+    if (e.signatures.size() % e.signatureSize != 0) return false;
+  }
+  return true;
+}
+static_assert(SignaturesAreWhole(), "signatures must hold whole patterns of signatureSize bytes");
+
+// Each pattern comes with a mask of the same length, so its bytes count twice.
+constexpr UINT SignaturesBytes() {
+  UINT bytes = 0;
+  for (const EncoderRecord& e : kEncoders) bytes += static_cast<UINT>(2 * e.signatures.size());
+  return bytes;
+}
+
+// The records come first, then their texts, then their signatures with the masks, all in the
+// caller's one buffer, as callers free the buffer in one piece.
 UINT EncodersBytes() {
-  UINT bytes = kEncoderCount * sizeof(Gdiplus::ImageCodecInfo);
+  UINT bytes = kEncoderCount * sizeof(Gdiplus::ImageCodecInfo) + SignaturesBytes();
   for (const EncoderRecord& e : kEncoders)
     bytes += TextBytes(e.name) + TextBytes(e.description) + TextBytes(e.extensions) + TextBytes(e.mimeType);
   return bytes;
@@ -103,6 +130,22 @@
     *text++ = 0;
     return start;
   };
+  // The signatures fill the end of the buffer, after the last text: they are single bytes and need
+  // no alignment, while a pattern of odd length between the texts would misalign those after it.
+  BYTE* signature = reinterpret_cast<BYTE*>(encoders) + size - SignaturesBytes();
+  auto placePatterns = [&signature](std::string_view patterns) {
+    const BYTE* first = signature;
+    std::memcpy(signature, patterns.data(), patterns.size());
+    signature += patterns.size();
+    return first;
+  };
+  // Every bit of a pattern has to match, so the masks are all ones.
+  auto placeMasks = [&signature](std::size_t bytes) {
+    const BYTE* first = signature;
+    std::memset(signature, 0xFF, bytes);
+    signature += bytes;
+    return first;
+  };
   for (UINT i = 0; i < kEncoderCount; ++i) {
     const EncoderRecord& e = kEncoders[i];
     ImageCodecInfo& info = encoders[i];
@@ -116,6 +159,10 @@
     info.MimeType = place(e.mimeType);
     info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
     info.Version = 1;
+    info.SigCount = e.SignatureCount();
+    info.SigSize = e.signatureSize;
+    info.SigPattern = placePatterns(e.signatures);
+    info.SigMask = placeMasks(e.signatures.size());
   }
   return Ok;
 }
